HostPath settles on one spelling for each folder before it looks at the rest of a DOS name. With folders DATA and Data side by side, a file that is only in Data is not found under C:\data. A plain file named KEYS likewise hides a folder named Keys. FindFiles lists just the one folder chosen this way. To DOS these spellings are the same name, so existing files should be found under whichever matching folder holds them, and FindFiles should list the files of every matching folder, each name once. Names that already resolve to something existing must keep their paths.

HostPath walks through the components of a DOS name and appends one match per component to path. MatchComponent makes that choice with only the current directory and the current component in hand. It returns the component itself if lstat finds it, otherwise the smallest name in byte order that is equal ignoring case, otherwise the component as written. Nothing that follows in the name can influence the choice.

That is fine as long as a directory has one spelling per name, which DOS guarantees and Linux does not. Once two entries differ only in case, the walk can enter the wrong one and never comes back. The remaining components then find nothing and stay as written, so the caller receives a path to a file that does not exist, although a matching file sits one folder further along.

Take a data root of /srv with an empty folder /srv/C/DATA and a folder /srv/C/Data that holds KEYS.DAT. For C:\data\keys.dat there is no exact entry data, so the present code takes DATA, because it sorts before Data. It finds no keys.dat in there and returns /srv/C/DATA/keys.dat. The result I want is /srv/C/Data/KEYS.DAT.

The second form of the fault involves the type of the entry. MatchComponent never asks whether a match is a folder, even when more components follow. With a plain file /srv/C/KEYS next to a folder /srv/C/Keys, the name C:\keys\reg.dat becomes /srv/C/KEYS/reg.dat, which can be neither opened nor created. The only usable reading is /srv/C/Keys/reg.dat, and that holds for a new file as much as for an existing one.

FindFiles inherits both faults, because it passes its directory part to HostPath and opens the single result. In the first example, C:\data\*.dat gives an empty list today. The screen code decides whether a DOS path exists by checking FindFiles for an empty result, so mending HostPath alone would leave the two functions disagreeing about the same file. They have to change together.

My approach is to carry all candidate paths through the walk instead of one. MatchingEntries returns every matching entry of a directory, the exact one first and the others in byte order. HostPaths extends each path it holds by each match, so the list stays in order of preference. HostPath takes the front of that list, and FindFiles uses the whole list.

A smaller remedy would be to teach MatchComponent to prefer folders and leave the rest alone. That cures the KEYS and Keys case, but not DATA and Data, where both entries are folders and only the next component tells them apart. Walking greedily and backing up on failure would serve HostPath, but FindFiles needs all the matching folders anyway, so one list for both is simpler than two searches.

The type check applies to every component before the last, and also to the last one when the name ends in a separator, since such a name can only mean a folder. IsFolder uses stat, so a link to a folder still counts as a folder. If no match is a folder, the other matches are kept as a second choice. Without that, a lone file KEYS would be ignored, and a caller that creates directories, as the admin tool does, could end up making a folder keys beside it.

When no held path has a match for a component, the first held path gets the remaining components as written. This keeps the rule that a new file takes the caller's spelling. It also places new files better. If only Data has a subfolder SUB, then C:\data\SUB\new.dat now lands in Data/SUB, whereas today it points into a DATA/SUB that does not exist. If both folders lack the file and no deeper folder decides, DATA still wins as before.

Names that resolve to an existing entry today keep their result. The present walk picks the first choice at every step, and if that leads to something that exists, the same path is also the first in the ordered list. The one exception is a name with a trailing separator that lands on a file while a matching folder exists, and there the folder is what the name asks for.

The cost needs some care. The present code reads a directory only when lstat misses, whereas collecting all matches means reading the directory for every component. For a name without a trailing separator, I therefore first test the path exactly as written with one lstat and return it if it exists. This cannot alter a result, because the present code also takes each exact component. Only names in another case, new names and folder names pay for the directory reads, which is acceptable.

In FindFiles the loop over the directories replaces the single opendir, and a folder that cannot be opened is skipped, so it no longer ends the search. The special case for a bare drive such as C: can go, because HostPaths returns just the drive folder when there are no components, and an empty directory part likewise gives ".". The same file name may occur in two folders, so after sorting I remove duplicates. The function returns names without directories, and a repeated name would tell the caller nothing.

One ambiguity remains by nature. If DATA holds X.KOD and Data holds x.kod, FindFiles lists both names, and C:\DATA\x.kod resolves to the one in DATA, since the earlier folder takes precedence over the spelling of the file. DOS has no way to express the difference, so a fixed and repeatable order is the most I can offer. The sort behind the exact match provides that, because readdir promises no order.

A test should build DATA and Data under a temporary root and check that C:\data\keys.dat resolves to the file in Data, and that FindFiles with *.dat gives KEYS.DAT once, even when both folders hold that name. It should also cover a file KEYS beside a folder Keys, for an existing file and for a new one. Finally, it should pin what must not move: an exact name wins, a missing file goes to the first folder with its spelling kept, and a lone file in a folder's place still appears in the path.

@@ -48,27 +48,34 @@
   return parts;
 }
 
-// The entry of `directory` whose name equals `component` ignoring case; an
-// exact match wins; otherwise the component as written.
-std::string MatchComponent(const std::string& directory, const std::string& component) {
-  if (component == "." || component == "..") return component;
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `directory` whose names equal `component` ignoring case: an
+// exact match first, the others in byte order; empty when nothing matches.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& component) {
+  if (component == "." || component == "..") return {component};
   struct stat st;
   std::string exact = directory + "/" + component;
   // lstat does not follow links, so a dangling link still counts as an exact match and keeps its
   // name.
-  if (::lstat(exact.c_str(), &st) == 0) return component;
+  bool has_exact = ::lstat(exact.c_str(), &st) == 0;
+  std::vector<std::string> names;
+  if (has_exact) names.push_back(component);
   DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
-  if (dir == nullptr) return component;
-  std::string found = component;
-  std::string best;
+  if (dir == nullptr) return names;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    // readdir returns entries in no fixed order. Keeping the smallest name in byte order makes the
-    // choice repeatable: for "data", with "Data" and "DATA" present, "DATA" wins.
-    if (EqualsIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+    if (name != component && EqualsIgnoringCase(name, component)) names.emplace_back(name);
   }
   ::closedir(dir);
-  return best.empty() ? found : best;
+  // readdir returns entries in no fixed order. Sorting behind the exact match makes the choice
+  // repeatable: for "data", with "Data" and "DATA" present, "DATA" comes first.
+  std::sort(names.begin() + (has_exact ? 1 : 0), names.end());
+  return names;
 }
 
 }  // namespace
@@ -95,10 +102,15 @@
 // from the next DataRoot call.
 void SetDataRoot(std::string root) { RootOverride() = std::move(root); }
 
+namespace {
+
+// The host paths that a DOS name can mean, the preferred one first; never empty. Entries that
+// differ only in case give several, but a name without a trailing separator that exists exactly as
+// written gives that path alone.
 // With the root "/srv/", "c:\keys\reg.dat" gets the base "/srv/C" and becomes
 // "/srv/C/keys/reg.dat" when no entry differs in case. "c:keys" and "c:\keys" give the same path,
 // as no current folder is kept per drive.
-std::string HostPath(std::string_view dos_name) {
+std::vector<std::string> HostPaths(std::string_view dos_name) {
   std::string base;
   std::string_view rest = dos_name;
   if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
@@ -113,15 +125,41 @@
   } else {
     base = ".";
   }
-  std::string path = base;
-  for (const std::string& component : SplitComponents(rest)) {
-    // Each component is looked up in the path resolved so far, so the order matters. Below a
-    // folder that does not exist, the remaining names stay as written, which lets a new file keep
-    // the caller's spelling.
-    path += "/" + MatchComponent(path, component);
-  }
-  return path;
-}
+  std::vector<std::string> components = SplitComponents(rest);
+  bool folder = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
+  // A name spelled as it is on disk needs no directory reads.
+  std::string written = base;
+  for (const std::string& component : components) written += "/" + component;
+  struct stat st;
+  if (!folder && ::lstat(written.c_str(), &st) == 0) return {written};
+  std::vector<std::string> paths = {base};
+  for (size_t i = 0; i < components.size(); ++i) {
+    bool need_folder = folder || i + 1 < components.size();
+    std::vector<std::string> fitting;
+    std::vector<std::string> others;
+    for (const std::string& path : paths) {
+      for (const std::string& name : MatchingEntries(path, components[i])) {
+        std::string candidate = path + "/" + name;
+        (need_folder && !IsFolder(candidate) ? others : fitting).push_back(candidate);
+      }
+    }
+    // A file in the place of a folder counts only when no folder matches.
+    if (fitting.empty()) fitting.swap(others);
+    if (fitting.empty()) {
+      // Nothing matches from here on, so the remaining names stay as written, which lets a new
+      // file keep the caller's spelling.
+      std::string path = paths.front();
+      for (; i < components.size(); ++i) path += "/" + components[i];
+      return {path};
+    }
+    paths.swap(fitting);
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::string HostPath(std::string_view dos_name) { return HostPaths(dos_name).front(); }
 
 bool MatchDosPattern(std::string_view pattern, std::string_view name) {
   // Classic wildcard match with backtracking over the last "*".
@@ -154,27 +192,29 @@
 
 std::vector<std::string> FindFiles(std::string_view dos_pattern) {
   size_t cut = dos_pattern.find_last_of("\\/:");
-  // The cut keeps the separator or colon in the directory part, so HostPath still sees the drive
+  // The cut keeps the separator or colon in the directory part, so HostPaths still sees the drive
   // in "C:*.DAT".
   std::string_view directory_part = cut == std::string_view::npos ? std::string_view() : dos_pattern.substr(0, cut + 1);
   std::string_view pattern = cut == std::string_view::npos ? dos_pattern : dos_pattern.substr(cut + 1);
-  std::string directory = directory_part.empty() ? "." : HostPath(directory_part);
-  if (directory_part.size() == 2 && directory_part[1] == ':') directory = HostPath(std::string(directory_part) + "\\");
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.c_str());
-  // A folder that cannot be opened gives the same empty list as one without matches.
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    // stat follows links, so a link to a regular file is listed, while folders, devices and
-    // dangling links are skipped.
-    if (::stat((directory + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (MatchDosPattern(pattern, name)) names.push_back(name);
-  }
-  ::closedir(dir);
+  // Folders whose names differ only in case are one folder to DOS, so all of them are listed.
+  for (const std::string& directory : HostPaths(directory_part)) {
+    DIR* dir = ::opendir(directory.c_str());
+    // A folder that cannot be opened adds no names, just like one without matches.
+    if (dir == nullptr) continue;
+    while (dirent* entry = ::readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      // stat follows links, so a link to a regular file is listed, while folders, devices and
+      // dangling links are skipped.
+      if (::stat((directory + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (MatchDosPattern(pattern, name)) names.push_back(name);
+    }
+    ::closedir(dir);
+  }
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
